When the XML reader fuzz target finds that two trees differ, or that a document scan, a named scan or an iterator walk does not yield the expected nodes, the run stops with only the text of the failed condition. Nothing says where the two sequences part, how long each is, or which nodes stand there, so every such finding starts with a debugger session. For these comparisons the run should first report on stderr the position of the first difference, both node counts and the two nodes, plus the sought name for a named scan. What passes or fails must not change.

The checks in this target that compare whole sequences of nodes are its strongest ones, and they say the least when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For a condition such as `found == expected` that text only tells me that two vectors are unequal. It does not tell me their lengths, the position at which they part or the nodes at that position, although all of this is in memory at the moment of failure.

`SameTree` has the same problem in a different form. It returns false straight away when `a.size()` and `b.size()` differ, and it returns false from inside the loop when any property of a pair of nodes differs. The index `i` is known in the second case, but it is lost with the return. In the first case no node is compared at all, so the function does not even look for the place where the shapes diverge.

The values have to be printed where they still exist, which means before the failing check runs. I could change the macro to accept extra text, but it is shared by the fuzz targets and lives in a header, and its message is fine for scalar conditions. Small printing helpers in this file's anonymous namespace are enough. The callers test for inequality, print if needed, and then reach a `FUZZ_CHECK` that still decides the outcome. A passing run prints nothing and pays only for a second comparison of the pointer vectors.

Two kinds of comparison need two ways to find the position. The scans and the iterator walk a single tree, so equal entries are the same pointer, and `PrintWalks` can advance while `walked[i] == expected[i]`. The nodes in `SameTree` come from two different documents, so their pointers never match and only its own property comparison can find the index. Both paths therefore end in `PrintDifference`, which receives the index and prints a heading and one line per side.

In `SameTree` I want the position even when the sizes differ, so the size test has to come after the loop, and the loop has to be bounded by the shorter length. The result stays the same: it is true only if every shared node agrees and the sizes are equal. Take trees of 5 and 4 nodes in which node 2 has a child in the first tree only. The present code returns false on the sizes without looking at a node. The new code compares nodes 0 and 1, stops at node 2 and prints `SameTree: 5 and 4 nodes, first difference at node 2`, with `child 1` on one line and `child 0` on the other.

One sequence can also simply end before the other. `PrintNode` must then not index past the end, so it prints `no node` for that side. This covers an empty tree compared with a non-empty one, where the loop in `SameTree` never runs and the report is made at index 0. It also covers a scan that stops too early or returns a node too many at the end.

A named scan shows the gain best. Suppose the input is `<a><b/><a/></a>`, the name is `a`, and a broken `FindNext` misses the inner `a`. Today the only clue is `found == expected`. With the report, the heading reads `FindFirst(name): 1 and 2 nodes, first difference at node 1`, the first side says `no node`, and the second side shows a node of type 0 named `a`. The sought name follows on its own line, because it is derived from the input and a reader of the message could not guess it otherwise.

Names and data come from fuzz input, so they can hold control bytes, zero bytes or very long runs. Writing them raw could garble the terminal or flood the log. `Shown` therefore keeps at most 40 bytes and replaces everything outside printable ASCII with `?`. The comparison `c < 0x20 || c > 0x7e` works whether `char` is signed or not, since a high byte is either negative or above 0x7e. The full data size is printed next to the shortened text. Two lines can still look alike if the difference lies after the fortieth byte or inside an attribute value, but the position is then still known, and that is what a debugger needs.

In `CheckIterator` the expected walk is currently a temporary inside the check. It has to become a local variable so that both the report and the check can use it. As a result, the condition text printed for that failure becomes `walked == expected`. The texts of the other checks stay as they are.

No assertion is loosened, so existing corpora should behave as before. The report itself only runs on a broken reader, so I would verify it by temporarily dropping an entry from `found` and from `walked` and reading the output. What that should pin down is the index, the two counts in the order of the arguments, and the `no node` line when the shorter side has ended.

@@ -5,6 +5,8 @@
 // subtree walk of TXmlIterator with and without SkipChildren, the links
 // between neighbours and the depth) must agree with the others. None of the
 // walks here recurses either, so that a deep input tests the reader alone.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,48 @@
 
 namespace vezorad::fuzz {
 namespace {
+
+// The start of a name or a text as a message can show it: at most 40 bytes,
+// '?' for each one that is not printable ASCII.
+std::string Shown(std::string_view text) {
+  std::string out(text.substr(0, 40));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// One line on stderr about node `i` of a walk, or that the walk has none.
+void PrintNode(const char* label, const std::vector<const TXmlNode*>& nodes, std::size_t i) {
+  if (i >= nodes.size()) {
+    std::fprintf(stderr, "  %s: no node\n", label);
+    return;
+  }
+  const TXmlNode* node = nodes[i];
+  std::fprintf(stderr,
+               "  %s: type %d, child %d, next %d, ended %d, %zu attributes, name \"%s\", "
+               "%zu bytes of data \"%s\"\n",
+               label, node->nType(), node->oChild() != nullptr, node->oNext() != nullptr,
+               node->Ended(), node->aAttributes().size(), Shown(node->cName()).c_str(),
+               node->cData().size(), Shown(node->cData()).c_str());
+}
+
+// What `a` and `b` hold at their first difference, node `i`.
+void PrintDifference(const char* what, const std::vector<const TXmlNode*>& a,
+                     const std::vector<const TXmlNode*>& b, std::size_t i) {
+  std::fprintf(stderr, "%s: %zu and %zu nodes, first difference at node %zu\n", what, a.size(),
+               b.size(), i);
+  PrintNode("first", a, i);
+  PrintNode("second", b, i);
+}
+
+// The same for two walks over one tree, which part at the first other node.
+void PrintWalks(const char* what, const std::vector<const TXmlNode*>& walked,
+                const std::vector<const TXmlNode*>& expected) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  PrintDifference(what, walked, expected, i);
+}
 
 // Every node of the tree in document order, from the document node's first
 // child on.
@@ -28,10 +72,11 @@
 
 // Two trees are the same: node by node in document order, the same kind,
 // the same first-child and next-sibling links (which in document order fix
-// the shape), name, data, end mark and attributes.
+// the shape), name, data, end mark and attributes. Where they first differ
+// is reported on stderr.
 bool SameTree(const std::vector<const TXmlNode*>& a, const std::vector<const TXmlNode*>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const TXmlNode* x = a[i];
     const TXmlNode* y = b[i];
     if (x->nType() != y->nType() || (x->oChild() == nullptr) != (y->oChild() == nullptr) ||
@@ -39,10 +84,13 @@
         x->HasName() != y->HasName() || x->HasData() != y->HasData() ||
         x->cName() != y->cName() || x->cData() != y->cData() ||
         x->aAttributes() != y->aAttributes()) {
+      PrintDifference("SameTree", a, b, i);
       return false;
     }
   }
-  return true;
+  if (a.size() == b.size()) return true;
+  PrintDifference("SameTree", a, b, shared);
+  return false;
 }
 
 // The links of every node agree with one another and with the walk. Depth()
@@ -89,6 +137,7 @@
   for (const TXmlNode* node = document.FindFirst(); node != nullptr; node = document.FindNext()) {
     all.push_back(node);
   }
+  if (all != nodes) PrintWalks("FindFirst()", all, nodes);
   FUZZ_CHECK(all == nodes);
   FUZZ_CHECK(document.FindNext() == nullptr);
 
@@ -103,6 +152,10 @@
   for (const TXmlNode* node = document.FindFirst(name); node != nullptr;
        node = document.FindNext()) {
     found.push_back(node);
+  }
+  if (found != expected) {
+    PrintWalks("FindFirst(name)", found, expected);
+    std::fprintf(stderr, "  name sought: \"%s\"\n", Shown(name).c_str());
   }
   FUZZ_CHECK(found == expected);
   FUZZ_CHECK(document.FindNext() == nullptr);
@@ -145,7 +198,9 @@
     decide();
   }
   FUZZ_CHECK(it.Next() == nullptr);
-  FUZZ_CHECK(walked == ExpectedWalk(top, skip));
+  const std::vector<const TXmlNode*> expected = ExpectedWalk(top, skip);
+  if (walked != expected) PrintWalks("TXmlIterator", walked, expected);
+  FUZZ_CHECK(walked == expected);
   if (skip.front()) FUZZ_CHECK(walked.empty());
 }
 
